The check for where a request ends is hard to follow. `framingFault` scans raw lines, recognises header names, collects values and checks digits in one body. A header that has nothing to do with framing goes through four name comparisons, two exact and two that differ only in a bare `true` argument. Anyone adding or reviewing a rule has to untangle that first.

Please restructure it so that recognising a field, spotting a folded line and validating a length each stand on their own, and a name is classified in one place. Every request must get the same fault as today, in the same order of precedence.

`framingFault` works, but it does several jobs in one body. It walks the raw head for folded lines, decides which header names matter, remembers two values, and tests the length character by character. The rule being applied at each point is simple, yet the reader has to extract it from index arithmetic, an if-chain and a lambda.

The name handling is the most awkward part. `sameName` has a third parameter, `lookalike`, which defaults to false and makes `_` count as `-`. The loop calls it up to four times for each header: exactly against `Transfer-Encoding`, exactly against `Content-Length`, and then against both again with `true`. At the call site that `true` says nothing about its meaning, and the names are each spelled twice.

The cause is that the question is asked the wrong way round. The loop asks whether a name equals this or that, when it really wants to know what role the field plays in framing. There are four answers: none, the transfer encoding, the content length, or a name that merely resembles one of the two. I want a small enum, `FramingField`, and a function `framingField` that returns one of those values. The loop can then switch over the role and only decide what each role means for the request.

The two exact comparisons become unnecessary once I notice how the exact and tolerant matches relate. Neither wanted name contains an underscore. So a name that matches tolerantly and has no `_` is an exact match apart from case, and a name that matches tolerantly and has a `_` is a lookalike. One tolerant comparison per wanted name plus a search for `_` gives the same three-way answer as the present chain.

That lets `sameName` lose its flag and always take `_` for `-`. I have to check the other use, which compares the transfer coding with `chunked`. That word has no hyphen, so turning an underscore in the received value into a hyphen can never produce a match that was not there before. A value such as `chunk_d` has the right length, but fails at the sixth character under both versions. I considered keeping the flag and calling it only inside `framingField`, but then it would remain as a parameter that no longer changes any result.

Take `Content_Length` as an example. Today the exact comparison with `Transfer-Encoding` fails on size, the exact one with `Content-Length` fails at the underscore, the tolerant one with `Transfer-Encoding` fails on size again, and the fourth comparison matches, so the result is `framingFieldLookalike`. With the new code, the second comparison matches, the underscore is found, and the role is `lookalike`, which the switch turns into the same fault. For `Host`, today's chain makes four calls that all fail on size, while the new function makes two and returns `none`. I do not claim a measurable speed gain from that, because a size mismatch is already cheap; the benefit is readability.

The folded-line scan moves into `hasFoldedLine` with its loop logic intact. It still looks at the character after each CRLF, and it still checks that such a character exists before reading it, because the head ends in a CRLF with nothing behind it. For a head of `GET / HTTP/1.1`, then `A: b`, then a line starting with a space, both versions stop at the second CRLF and the result is `foldedLine`. The comment explaining why folding matters stays in `framingFault`, next to the decision it justifies.

The length test becomes `isDecimal`. At present it combines `empty()` with an `all_of` lambda that accepts `0` to `9`. `find_first_not_of` over the ten digits, together with the emptiness check, expresses the same condition. `42` passes both ways. An empty value, `+5` and `5, 5` all give `invalidContentLength` both ways: the first because it is empty, the second because of the plus sign, and the third because of the comma.

Precedence needs care, because a request can have more than one fault and the function returns only the first. Folding has to be tested before any header is examined. Within the loop, faults have to surface in wire order, so a lookalike that precedes a repeated `Content-Length` must still win. Returning directly from the switch cases preserves that. After the loop, the checks on the codings still run before the length is validated, so a request with both `Transfer-Encoding: chunked` and `Content-Length: x` still gives `lengthWithTransferEncoding` and not a complaint about the digits.

I also thought about gathering the two values into a struct with its own methods for accepting a field and reporting a fault. That would split the precedence rules across several functions, and precedence is exactly what someone reading this code wants to see in one sequence. Keeping the two optionals as locals and extracting only the questions that have a plain answer leaves the policy in `framingFault` and moves the mechanics out of it.

There is one lifetime detail. The loop currently wraps each pair's strings in views named `name` and `value` before using them. With the structured binding holding references to the strings in `request.headers`, I can assign `value` to the optional view directly, and the view points at the request's own storage, which outlives the call. Nothing outside changes: the session code turns the returned fault into an error code through `make_error_code`, and the signature, the fault values and their meaning remain as they are, so its handling needs no adjustment.

Tests should pin the equivalence. I would cover both framing names in mixed case, both with an underscore, and an unrelated name of the same length as each, which must be ignored. For precedence I would test a folded head that also repeats `Content-Length`, a lookalike before and after a repeated field, and chunked coding beside a malformed length. For the values, `CHUNKED` must be accepted, `chunk_d` must give `transferCoding`, and the four length values above must keep their results.

@@ -36,18 +36,42 @@
     }
 };
 
-// Names compared without regard to case, and with "_" taken for "-" when lookalike is set.
-bool sameName(std::string_view name, std::string_view wanted, bool lookalike = false) {
+// Names compared without regard to case, and with a "_" in name taken for "-".
+bool sameName(std::string_view name, std::string_view wanted) {
     return name.size() == wanted.size() &&
-           std::equal(name.begin(), name.end(), wanted.begin(), [&](char a, char b) {
-               if (lookalike && a == '_') a = '-';
+           std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+               if (a == '_') a = '-';
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What a header field has to do with where its request ends.
+enum class FramingField { none, transferEncoding, contentLength, lookalike };
+
+FramingField framingField(std::string_view name) {
+    const bool isCoding = sameName(name, "Transfer-Encoding");
+    if (!isCoding && !sameName(name, "Content-Length")) return FramingField::none;
+    // Neither name has a "_" of its own, so one that matches with a "_" only resembles it.
+    if (name.find('_') != std::string_view::npos) return FramingField::lookalike;
+    return isCoding ? FramingField::transferEncoding : FramingField::contentLength;
 }
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// One or more decimal digits and nothing else.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a line after the first begins with a blank.
+bool hasFoldedLine(std::string_view rawHead) {
+    for (size_t at = rawHead.find("\r\n"); at != std::string_view::npos; at = rawHead.find("\r\n", at + 2)) {
+        if (at + 2 < rawHead.size() && (rawHead[at + 2] == ' ' || rawHead[at + 2] == '\t')) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,20 +88,21 @@
 std::optional<FramingFault> framingFault(std::string_view rawHead, const Request& request) {
     // A line that begins with a blank continues the one before: a reader that does not join them sees
     // other fields (or none) where this one is.
-    for (size_t at = rawHead.find("\r\n"); at != std::string_view::npos; at = rawHead.find("\r\n", at + 2)) {
-        if (at + 2 < rawHead.size() && (rawHead[at + 2] == ' ' || rawHead[at + 2] == '\t'))
-            return FramingFault::foldedLine;
-    }
+    if (hasFoldedLine(rawHead)) return FramingFault::foldedLine;
     std::optional<std::string_view> codings, length;
-    for (const auto& [nameText, valueText] : request.headers) {
-        const std::string_view name = nameText, value = valueText;
-        if (sameName(name, "Transfer-Encoding")) {
+    for (const auto& [name, value] : request.headers) {
+        switch (framingField(name)) {
+        case FramingField::none:
+            break;
+        case FramingField::transferEncoding:
             if (codings) return FramingFault::repeatedTransferEncoding;
             codings = value;
-        } else if (sameName(name, "Content-Length")) {
+            break;
+        case FramingField::contentLength:
             if (length) return FramingFault::repeatedContentLength;
             length = value;
-        } else if (sameName(name, "Transfer-Encoding", true) || sameName(name, "Content-Length", true)) {
+            break;
+        case FramingField::lookalike:
             return FramingFault::framingFieldLookalike;
         }
     }
@@ -87,10 +112,7 @@
         if (length) return FramingFault::lengthWithTransferEncoding;
         if (!sameName(*codings, "chunked")) return FramingFault::transferCoding;
     }
-    if (length &&
-        (length->empty() || !std::all_of(length->begin(), length->end(),
-                                         [](char c) { return c >= '0' && c <= '9'; })))
-        return FramingFault::invalidContentLength;
+    if (length && !isDecimal(*length)) return FramingFault::invalidContentLength;
     return std::nullopt;
 }
 
